The tests of the real message box cover very little. They press one button, Cancel, on one OK/Cancel box and look at its text. Nothing checks which buttons the flags bring up, that the pressed button is the one returned, or that the box belongs to the owner window it is given. A box with a wrong caption also makes the run wait forever instead of failing. Please cover OK/Cancel, Retry/Cancel and Yes/No boxes, the owner, and the real box's return after a hook goes, and have the hook test check owners too.

The program has one way of showing a message box, and the present tests exercise its real path with a single case. That case shows an `MB_OKCANCEL` box, lets a timer callback close it with `IDCANCEL`, and compares the text. A wrong set of buttons, a dropped owner or an incorrectly returned OK would all get past it.

The cause is that the helper code is built around that one case. `AnswerBox` posts `WM_COMMAND` with a fixed `IDCANCEL`, and it records only `g_shownText` and `g_boxFound`. A second case that needs another button or wants to look at something else has nowhere to say so. I therefore want to rework the helpers first and then write the cases on top of them.

The search for the box has a weakness of its own. `MatchOwnBox` accepts a window only if its class is `#32770` and its caption equals `AppName()`. The caption is therefore checked only as a condition for finding the box. If `ShowMessageBox` ever used another caption, each tick of the timer would find nothing and return, the box would stay up, and the test would hang inside `ShowMessageBox` without reporting anything.

I take the caption out of the search and make it an ordinary expectation. The search then needs another way to skip unrelated dialogs, and the class together with visibility is enough: a dialog left hidden on the thread is not taken for the box. If a tick arrives before the box is visible, the callback returns and the next tick tries again, just as it does today when the box does not exist yet. I considered requiring the text control with ID 0xFFFF instead, but then a box that lost its text might not be found, and the hang would be back in another form.

Everything learned about a box goes into one structure: the caption, the text, the command IDs of the buttons, the owner, and whether the owner was enabled while the box was up. The button to press and the value `ShowMessageBox` returned sit beside them. The structure still has to live in a global, because a `SetTimer` callback receives no argument of the caller's choosing. One global that is replaced as a whole before each box is safer than several globals that each test must remember to clear.

Around it I want one helper that resets the global, starts the timer, shows the box, kills the timer and returns a copy of the record. The timer must still be set before the call, because `ShowMessageBox` does not return until the box is closed. If `SetTimer` fails, the helper reports a failure and shows no box, since no one would answer it. That keeps the meaning of the present `ASSERT_NE(timer, 0u)`, which cannot be used unchanged in a function that returns a value.

For the buttons I let the callback ask the box for every command ID from `IDOK` to `IDNO`, which are 1 to 7, and keep those that exist. The result is in ascending order, so a Retry/Cancel box gives `IDCANCEL` before `IDRETRY`, that is 2 and then 4, whatever order they have on the screen. The expected lists are written in that order.

A plain `MB_OK` box is deliberately not in that table. Windows gives its only button the ID of Cancel and still returns `IDOK`, so a comparison of IDs there would describe the system and not this program. The three kinds with two buttons have no such peculiarity, and for each of them every button can be pressed and expected back.

Pressing a chosen button brings one new risk. If the box lacks that button, a posted command for it may be ignored, and by then the timer is already dead. In that case the callback closes the box with `EndDialog` and the value 0, which is no button's ID. The test then fails on both the button list and the result, and does not wait for a user.

Take a Yes/No box that should be answered with Yes. Under the present lines the callback posts `IDCANCEL`, which is 2 and belongs to no button of that box, so Yes cannot be tested at all. Under the new lines the record holds the buttons 6 and 7, the callback posts 6, and the test expects `IDYES` as the result. The second round presses 7 and expects `IDNO`.

Now take an OK/Cancel box whose caption is wrong, say an empty one. Today the comparison with `AppName()` is false on every tick, `g_boxFound` stays false, and the expectations after `ShowMessageBox` are never reached. With the new search the box is found by its class, the empty caption is recorded, Cancel is pressed, and the run fails with both captions in the message.

The owner needs a real window, and a small hidden popup of the system's `STATIC` class is sufficient. A message box is modal to its owner, so I expect three things: the box's `GW_OWNER` is that window, the window is disabled while the box is up, and it is enabled again afterwards. This assumes `ShowMessageBox` passes its owner argument straight on to the system, which its declaration suggests and which still deserves a look.

The hook path has the same gap in a smaller form. `MessageBoxRequest` carries an owner, but the hook test does not look at it, and of the second request it compares only the flags. I pass the desktop window as owner to that second request and check its text, caption and owner, while the first request must report a null owner. I also add a case in which a hook answers `IDOK` and no box appears, and after the hook's scope ends a real box comes up and returns `IDCANCEL`. `ScopedMessageBoxHook` promises to restore what was there before, and when no other hook is installed that means the real box.

The existing case keeps its name and its checks: it still shows the same text with `MB_OKCANCEL`, still expects `IDCANCEL`, the box and the text, and now states the caption explicitly. The comment above the tests says that boxes are tried twice and that the text goes into globals, which stops being true, so it changes too. The helper takes its text as `std::string_view`, so that header is included directly. No production code is involved.

@@ -7,6 +7,7 @@
 
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 
 // These tests check how the application names itself, holds its single-instance name, shows
 // messages and carries its resources, with the running test executable as the subject. Message
-// boxes are tried twice, once answered by a hook and once for real. For the real box a timer
-// callback runs on the same thread inside the box's own message loop, finds the box, notes its
-// text in globals and closes it. The icon, version and manifest tests read the resources linked
+// boxes are tried both ways, answered by a hook and for real. For a real box a timer callback
+// runs on the same thread inside the box's own message loop, finds the box, notes in a global
+// what it shows and closes it. The icon, version and manifest tests read the resources linked
 // into the executable, so they fail if those are not built in.
 TEST(AppName, FileNameWithoutExtension) {
     // Only the last dot of the file name counts: "name.with.dots.exe" loses just ".exe", and the
@@ -88,30 +89,47 @@
             EXPECT_EQ(ShowMessageBox("x", MB_OK), IDOK);
         }
         // The outer hook is back.
-        EXPECT_EQ(ShowMessageBox("コンセントのセットアップに失敗しました。", MB_ICONERROR),
+        EXPECT_EQ(ShowMessageBox("コンセントのセットアップに失敗しました。", MB_ICONERROR,
+                                 GetDesktopWindow()),
                   IDCANCEL);
     }
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, "ＭＸＴ－５２のコンセントをＯＦＦにしますか？");
     EXPECT_EQ(seen[0].caption, AppName());
     EXPECT_EQ(seen[0].flags, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
+    EXPECT_EQ(seen[0].owner, nullptr);
+    EXPECT_EQ(seen[1].text, "コンセントのセットアップに失敗しました。");
+    EXPECT_EQ(seen[1].caption, AppName());
     EXPECT_EQ(seen[1].flags, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(seen[1].owner, GetDesktopWindow());
 }
 
 // Without a hook a real box comes up, captioned with the application name,
-// and returns the button that closed it.
-std::string g_shownText;
-// Tells a box that never appeared from one that appeared with empty text; the test resets it
-// before the timer starts.
-bool g_boxFound = false;
+// and returns the button that closed it. This is what one such box was like while it was up.
+struct RealBox {
+    int answer = 0;  // the button to press, set before the box is shown
+    int result = 0;  // what ShowMessageBox returned
+    // Tells a box that never appeared from one that appeared with empty text.
+    bool found = false;
+    std::string caption;
+    std::string text;
+    std::vector<int> buttons;  // command IDs in ascending order
+    HWND owner = nullptr;
+    bool ownerEnabled = false;
+};
+
+// A timer callback gets no argument of the caller's choosing, so the record is a global.
+// ShowAndAnswer starts every box with a fresh one.
+RealBox g_box;
 
 // Passed to EnumThreadWindows: the LPARAM carries the address of the result, and returning FALSE
-// stops at the first match. "#32770" is the system's class for dialog boxes in general, so the
-// caption is compared as well.
+// stops at the first match. "#32770" is the system's class for dialog boxes in general, so a
+// hidden one is passed over. The caption is left to the tests: a box with a wrong one must still
+// be found and closed, or the run would wait for ever.
 BOOL CALLBACK MatchOwnBox(HWND hwnd, LPARAM out) {
     wchar_t name[16] = {};
     GetClassNameW(hwnd, name, 16);
-    if (std::wstring(name) == L"#32770" && Window(hwnd).GetText() == AppName()) {
+    if (std::wstring(name) == L"#32770" && Window(hwnd).IsVisible()) {
         *reinterpret_cast<HWND*>(out) = hwnd;
         return FALSE;
     }
@@ -127,7 +145,7 @@
 
 // Fires every 50 ms until the box exists; an early tick just returns and leaves the timer running.
 // The timer is killed before anything else so that the box is answered once. 0xFFFF is the control
-// ID of a message box's text, and the Cancel command is posted rather than sent, so this callback
+// ID of a message box's text. The button's command is posted rather than sent, so this callback
 // finishes before the box handles it.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR id, DWORD) {
     HWND box = FindOwnBox();
@@ -135,24 +153,91 @@
         return;
     }
     KillTimer(nullptr, id);
-    g_boxFound = true;
-    wchar_t text[256] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 256);
-    g_shownText = Narrow(text);
-    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-}
-
-TEST(ShowMessageBox, RealBoxCarriesCaptionAndText) {
-    g_shownText.clear();
-    g_boxFound = false;
+    const Window window(box);
+    g_box.found = true;
+    g_box.caption = window.GetText();
+    g_box.text = window.GetItem(0xFFFF).GetText();
+    // The button IDs run from IDOK (1) to IDNO (7).
+    for (int button = IDOK; button <= IDNO; ++button) {
+        if (GetDlgItem(box, button) != nullptr) {
+            g_box.buttons.push_back(button);
+        }
+    }
+    g_box.owner = GetWindow(box, GW_OWNER);
+    g_box.ownerEnabled = g_box.owner != nullptr && IsWindowEnabled(g_box.owner) != FALSE;
+    if (GetDlgItem(box, g_box.answer) == nullptr) {
+        // Without the wanted button the box would stay up; 0 is no button's ID.
+        EndDialog(box, 0);
+        return;
+    }
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(g_box.answer), 0);
+}
+
+// Calls ShowMessageBox, presses the given button if a real box comes up, and returns the record.
+RealBox ShowAndAnswer(std::string_view text, UINT flags, int button, HWND owner = nullptr) {
+    g_box = RealBox{};
+    g_box.answer = button;
     // The timer must be set first, because ShowMessageBox does not return until the box is closed.
     // With no window given, its ticks are dispatched by the box's message loop on this thread.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerBox);
-    ASSERT_NE(timer, 0u);
-    EXPECT_EQ(ShowMessageBox("本体との接続が行われていません", MB_OKCANCEL), IDCANCEL);
+    if (timer == 0) {
+        ADD_FAILURE() << "no timer to answer the box";
+        return g_box;
+    }
+    g_box.result = ShowMessageBox(text, flags, owner);
     KillTimer(nullptr, timer);
-    EXPECT_TRUE(g_boxFound);
-    EXPECT_EQ(g_shownText, "本体との接続が行われていません");
+    return g_box;
+}
+
+TEST(ShowMessageBox, RealBoxCarriesCaptionAndText) {
+    const RealBox box = ShowAndAnswer("本体との接続が行われていません", MB_OKCANCEL, IDCANCEL);
+    EXPECT_TRUE(box.found);
+    EXPECT_EQ(box.result, IDCANCEL);
+    EXPECT_EQ(box.caption, AppName());
+    EXPECT_EQ(box.text, "本体との接続が行われていません");
+}
+
+TEST(ShowMessageBox, RealBoxHasTheButtonsOfItsFlagsAndReturnsThePressedOne) {
+    // MB_OK is left out: Windows gives its only button the ID of Cancel and still returns IDOK.
+    const std::pair<UINT, std::vector<int>> cases[] = {
+        {MB_OKCANCEL | MB_ICONQUESTION, {IDOK, IDCANCEL}},
+        {MB_RETRYCANCEL | MB_ICONERROR, {IDCANCEL, IDRETRY}},
+        {MB_YESNO, {IDYES, IDNO}},
+    };
+    for (const auto& [flags, buttons] : cases) {
+        for (int button : buttons) {
+            const RealBox box = ShowAndAnswer("x", flags, button);
+            EXPECT_TRUE(box.found) << flags;
+            EXPECT_EQ(box.buttons, buttons) << flags;
+            EXPECT_EQ(box.result, button) << flags;
+        }
+    }
+}
+
+TEST(ShowMessageBox, RealBoxIsModalToItsOwner) {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 AppInstance(), nullptr);
+    ASSERT_NE(owner, nullptr);
+    const RealBox box = ShowAndAnswer("x", MB_OKCANCEL, IDOK, owner);
+    EXPECT_TRUE(box.found);
+    EXPECT_EQ(box.result, IDOK);
+    EXPECT_EQ(box.owner, owner);
+    // Disabled while the box was up, usable again now.
+    EXPECT_FALSE(box.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
+TEST(ShowMessageBox, RealBoxIsBackWhenTheLastHookGoes) {
+    {
+        ScopedMessageBoxHook hook([](const MessageBoxRequest&) { return IDOK; });
+        const RealBox hooked = ShowAndAnswer("x", MB_OKCANCEL, IDCANCEL);
+        EXPECT_FALSE(hooked.found);
+        EXPECT_EQ(hooked.result, IDOK);
+    }
+    const RealBox box = ShowAndAnswer("x", MB_OKCANCEL, IDCANCEL);
+    EXPECT_TRUE(box.found);
+    EXPECT_EQ(box.result, IDCANCEL);
 }
 
 // Reads the icon group directory by hand: a 6-byte header with the image count at offset 4, then
